The two-program sales tests barely cover a document number that is already taken when a save begins. Two shipping windows open on the same shipment number, yet the second window gets a fresh number typed in before it saves. The invoice test likewise gives the second program a free number at once. The tests should show that a taken number is refused, that the refused save stores nothing and keeps its list, and that a free number then works. They should also cover a shipment number sitting in another program's save that has not committed yet. Otherwise one program's document could silently collide with another's.

The shipping test with two windows skips the collision it sets up. Nothing is stored for 20260305 when the two windows open, so both should propose 20260305-001. After the first window has saved, the test types 20260305-002 into the second window and only then clicks ConsignmentSend. A clerk would just click, and that click is the input most likely to be invalid when two programs are in use.

The invoice test has the same gap. The first window saves FP1, and the second goes straight to FP2. The final check expects the success text twice, so a second FP1 is never tried there. The tests for a number stored during the save do reach a refusal, but only through a write that lands after the window's first checks. A number that is already in the file when the save starts takes an earlier path, and these tests leave that path alone.

I put the ordinary collision into the existing two-window tests instead of writing separate ones. Those tests already have both programs open, both lists filled and one document saved, which is exactly the state in which the number is taken. The existing save under a free number then follows the refusal, so the same test also proves that the refusal leaves the window usable.

For shipping, the second window first has to show 20260305-001 and then sends it unchanged. With the present lines the messages are two successes, and the refusal never occurs. With the new lines there are three messages, and the middle one must not be the success text. At that point sale_Consignment holds 20260305-001/K1 alone for that day, sale_ReckonCenter holds 20260305-001/K1/20, and the HaveSend values are 10 for order line 1 and 0 for order line 2. The message count after the second shipment is saved therefore rises from 2 to 3.

I do not pin the exact words of that shipping refusal. The text 发货单号重复，请重新输入 is what insertShipment gives, and the window's earlier check probably says the same, but that would still have to be checked. One message that is not the success text, together with unchanged tables, is enough to prove the refusal. For invoices I do pin the text, because TfInvoice_Main has one private function, numberTaken, for saying that a typed number is taken, and both of its checks probably go through it.

For invoices, the second program now tries FP1 first. It must get 该发票号码已经存在，请重新输入发票号码。, its list must still hold line 20, and sale_InvoiceList must still hold only FP1/K1/7. Then it saves FP2 as before. The present expectation of two equal texts becomes success, refusal, success in that order, which is stricter because it also fixes where the refusal falls.

One case lies between a number that is already stored and one that lands during the checks. Another program may hold the write lock with the shipment inserted but not committed. The window's first check cannot see that row, and the save then waits for the lock. Transaction begins a shared save with IMMEDIATE, and the connection waits up to 3000 milliseconds, so the save goes on once the other program commits. It must then look at the number again and refuse it.

The new test builds this with a plain sqlite3 handle that inserts 20260305-001 for K2 and commits from a thread after half a second. The window should report 发货单号重复，请重新输入, the stored shipment should stay with K2, no shipment lines of that day should appear, and the list should still hold C1. If the machine is so slow that the commit comes before the click, the number is simply stored already and must be refused all the same.

The commit in that thread needs some care. The waiting connection retries every millisecond, and a retry may hold a shared lock for an instant, which can make a commit fail as busy when the file uses a rollback journal. If that happened unnoticed, the lock would stay and the test would fail for the wrong reason. So the handle gets a busy timeout of one second, and the commit's result is kept and asserted after the thread has been joined. The variable is read only after the join, so there is no race on it.

In the two tests where the number lands during the save, I type the same number again after the first refusal. By then the row is plainly in the file, so the second attempt must be refused too, and the free number comes after it. For the invoice this also covers fp1 against FP1, since the other program stored the number in lower case. I set the text explicitly instead of relying on the field to keep it.

A refused shipment should also leave no trace elsewhere. After the first refusal I check that sale_ReckonCenter is empty, and after the later save that 20260305-002 has line number 9 with ten pieces of C1. The fixture's highest shipment line number is 20, but the line entered last has number 8, so 9 is the next one and the refused save has not used it up. For the invoice, sale_Invoice must end with FP2 for K1 and fp1 for K2. I order that statement by customer, because ordering by number would depend on how the column compares upper and lower case.

The direct call to insertShipment ends with a count of 1 for 20260305-002. That count would also pass if the call had overwritten the stored shipment with K2's header. Reading the row itself and expecting 20260305-002/K1 still proves that there is exactly one row, and it also proves that the row belongs to the first customer. The comment at the top of the file gains a sentence, since refusing taken numbers is now a stated part of what these tests are for.

@@ -1,6 +1,7 @@
 // Two programs on one database file, each with its shipping or invoicing window open: the lists
 // they put together stay their own, every saved document holds only its own lines, and the line
-// numbers drawn when the windows opened are drawn again when they save.
+// numbers drawn when the windows opened are drawn again when they save. A document number that
+// another program took first is refused: nothing of the save is stored and its list is kept.
 #include "platform/db/Clock.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataControls.h"
@@ -134,13 +135,23 @@
 
     find<QPushButton>(mine, "ConsignmentSend")->click();
     ASSERT_EQ(msgs.texts(), QStringList{"恭喜你，发货完成，你可以继续进行发货操作"});
+    // Both windows opened on the same shipment number: taken by now, it is refused as it stands.
+    other.run([&] {
+        EXPECT_EQ(find<QLineEdit>(theirs, "ConsigID")->text(), "20260305-001");
+        find<QPushButton>(theirs, "ConsignmentSend")->click();
+    });
+    ASSERT_EQ(msgs.texts().size(), 2);
+    EXPECT_NE(msgs.last(), "恭喜你，发货完成，你可以继续进行发货操作");
+    EXPECT_EQ(table("SELECT ConsigID, CustomerID FROM sale_Consignment WHERE ConsigID LIKE '20260305%'"), "20260305-001/K1");
+    EXPECT_EQ(table("SELECT ConsigID, CustomerID, SendAmount FROM sale_ReckonCenter"), "20260305-001/K1/20");
+    EXPECT_EQ(table("SELECT UniqueOrderID, HaveSend FROM sale_ContractList ORDER BY UniqueOrderID"), "1/10\n2/0");
     // The other list is still there and saves alone, under the next free line number.
     other.run([&] {
         EXPECT_EQ(list(theirs, "Object_Table_SendList", "ContractID"), QStringList{"C2"});
         find<QLineEdit>(theirs, "ConsigID")->setText("20260305-002");
         find<QPushButton>(theirs, "ConsignmentSend")->click();
     });
-    ASSERT_EQ(msgs.texts().size(), 2);
+    ASSERT_EQ(msgs.texts().size(), 3);
     EXPECT_EQ(msgs.last(), "恭喜你，发货完成，你可以继续进行发货操作");
     EXPECT_EQ(table("SELECT ConsigID, UniqueConsigID, CustomerID, ContractID, UniqueOrderID, Num FROM sale_ConsignmentList"
                     " WHERE ConsigID LIKE '20260305%' ORDER BY ConsigID"),
@@ -165,10 +176,16 @@
     find<QLineEdit>(mine, "InvoiceID")->setText("FP1");
     mine->InvoiceSendClick();
     other.run([&] {
+        // FP1 is taken by now: refused, nothing of it stored, its list kept.
+        find<QLineEdit>(theirs, "InvoiceID")->setText("FP1");
+        theirs->InvoiceSendClick();
+        EXPECT_EQ(list(theirs, "Object_Table_InvoiceList", "UniqueConsigID"), QStringList{"20"});
+        EXPECT_EQ(table("SELECT InvoiceID, CustomerID, UniqueConsigID FROM sale_InvoiceList"), "FP1/K1/7");
         find<QLineEdit>(theirs, "InvoiceID")->setText("FP2");
         theirs->InvoiceSendClick();
     });
-    EXPECT_EQ(msgs.texts(), QStringList(2, QStringLiteral("恭喜你，开票完成，你可以继续进行开票操作。")));
+    const QString done = QStringLiteral("恭喜你，开票完成，你可以继续进行开票操作。");
+    EXPECT_EQ(msgs.texts(), (QStringList{done, QStringLiteral("该发票号码已经存在，请重新输入发票号码。"), done}));
     EXPECT_EQ(table("SELECT InvoiceID, CustomerID, UniqueConsigID, Num FROM sale_InvoiceList ORDER BY InvoiceID"),
               "FP1/K1/7/1\nFP2/K2/20/1");
     EXPECT_EQ(table("SELECT InvoiceID, CustomerID FROM sale_Invoice ORDER BY InvoiceID"), "FP1/K1\nFP2/K2");
@@ -198,6 +215,36 @@
     EXPECT_EQ(table("SELECT Tel FROM sale_Customer WHERE CustomerID = 'K2'"), "1");
 }
 
+TEST_F(TwoPrograms, AShipmentNumberInTheSaveWaitedForIsRefusedAndTheListKept)
+{
+    TfConsignment_Main* mine = openShipping();
+    takeContractLine(mine, "C1");
+    ASSERT_EQ(find<QLineEdit>(mine, "ConsigID")->text(), "20260305-001");
+    // Another program's save holds the write lock and has the number, not committed yet: a check
+    // made before the lock is free cannot see it.
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &h), SQLITE_OK);
+    sqlite3_busy_timeout(h, 1000);   // its commit may meet one of the waiting save's tries
+    ASSERT_EQ(sqlite3_exec(h,
+                           "BEGIN IMMEDIATE; INSERT INTO sale_Consignment (ConsigID, SalesID, CustomerID, RecordDate)"
+                           " VALUES ('20260305-001', 'S1', 'K2', '2026-03-05');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    int committed = -1;
+    std::thread release([h, &committed] {
+        ::usleep(500 * 1000);
+        committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    find<QPushButton>(mine, "ConsignmentSend")->click();
+    release.join();
+    sqlite3_close(h);
+    ASSERT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(msgs.texts(), QStringList{"发货单号重复，请重新输入"});
+    EXPECT_EQ(table("SELECT ConsigID, CustomerID FROM sale_Consignment WHERE ConsigID LIKE '20260305%'"), "20260305-001/K2");
+    EXPECT_EQ(table("SELECT count(*) FROM sale_ConsignmentList WHERE ConsigID LIKE '20260305%'"), "0");
+    EXPECT_EQ(list(mine, "Object_Table_SendList", "ContractID"), QStringList{"C1"});
+}
+
 TEST_F(TwoPrograms, AShipmentNumberStoredByAnotherProgramDuringTheSaveIsRefusedAndTheListKept)
 {
     TfConsignment_Main* mine = openShipping();
@@ -216,13 +263,23 @@
     EXPECT_EQ(table("SELECT ConsigID, CustomerID FROM sale_Consignment WHERE ConsigID LIKE '20260305%'"), "20260305-001/K2");
     EXPECT_EQ(table("SELECT count(*) FROM sale_ConsignmentList WHERE ConsigID LIKE '20260305%'"), "0");
     EXPECT_EQ(table("SELECT UniqueOrderID, HaveSend FROM sale_ContractList ORDER BY UniqueOrderID"), "1/0\n2/0");
+    EXPECT_EQ(table("SELECT count(*) FROM sale_ReckonCenter"), "0");
     EXPECT_EQ(list(mine, "Object_Table_SendList", "ContractID"), QStringList{"C1"});
+
+    // Typed again, the number is refused again.
+    find<QLineEdit>(mine, "ConsigID")->setText("20260305-001");
+    find<QPushButton>(mine, "ConsignmentSend")->click();
+    ASSERT_EQ(msgs.texts().size(), 2);
+    EXPECT_NE(msgs.last(), "恭喜你，发货完成，你可以继续进行发货操作");
 
     find<QLineEdit>(mine, "ConsigID")->setText("20260305-002");
     find<QPushButton>(mine, "ConsignmentSend")->click();
     EXPECT_EQ(msgs.last(), "恭喜你，发货完成，你可以继续进行发货操作");
     EXPECT_EQ(table("SELECT ConsigID, CustomerID FROM sale_Consignment WHERE ConsigID LIKE '20260305%' ORDER BY ConsigID"),
               "20260305-001/K2\n20260305-002/K1");
+    EXPECT_EQ(table("SELECT ConsigID, UniqueConsigID, ContractID, Num FROM sale_ConsignmentList"
+                    " WHERE ConsigID LIKE '20260305%'"),
+              "20260305-002/9/C1/10");
 
     // The store refuses it too, whoever calls it.
     ShipmentHeader h;
@@ -236,7 +293,7 @@
     } catch (const cs::db::DbError& e) {
         EXPECT_EQ(e.text(), "发货单号重复，请重新输入");
     }
-    EXPECT_EQ(table("SELECT count(*) FROM sale_Consignment WHERE ConsigID = '20260305-002'"), "1");
+    EXPECT_EQ(table("SELECT ConsigID, CustomerID FROM sale_Consignment WHERE ConsigID = '20260305-002'"), "20260305-002/K1");
 }
 
 TEST_F(TwoPrograms, AnInvoiceNumberStoredByAnotherProgramDuringTheSaveIsRefusedAndTheListKept)
@@ -258,10 +315,17 @@
     EXPECT_EQ(table("SELECT UniqueConsigID, InvoiceNum FROM sale_ConsignmentList ORDER BY UniqueConsigID"), "7/0\n8/1\n20/0");
     EXPECT_EQ(list(mine, "Object_Table_InvoiceList", "UniqueConsigID"), QStringList{"7"});
 
+    // Typed again, the number is refused again.
+    find<QLineEdit>(mine, "InvoiceID")->setText("FP1");
+    mine->InvoiceSendClick();
+    EXPECT_EQ(msgs.texts(), QStringList(2, QStringLiteral("该发票号码已经存在，请重新输入发票号码。")));
+    EXPECT_EQ(table("SELECT count(*) FROM sale_InvoiceList"), "0");
+
     find<QLineEdit>(mine, "InvoiceID")->setText("FP2");
     mine->InvoiceSendClick();
     EXPECT_EQ(msgs.last(), "恭喜你，开票完成，你可以继续进行开票操作。");
     EXPECT_EQ(table("SELECT InvoiceID, CustomerID, UniqueConsigID FROM sale_InvoiceList"), "FP2/K1/7");
+    EXPECT_EQ(table("SELECT InvoiceID, CustomerID FROM sale_Invoice ORDER BY CustomerID"), "FP2/K1\nfp1/K2");
 }
 
 // 订单发货 opens while another program saves: the list it empties and fills is this program's own,
